Make the rewriting of a list in `blankInPlace` easier to check. It writes through a raw moving pointer and C memory calls that repeat the same offset arithmetic, so a slip could damage the table unnoticed. The bytes produced and the false return must stay the same.

`blankInPlace` finishes by writing into `out` in three separate steps. A `char*` starting at `x.start + 3` is advanced through the offsets, `std::memcpy` puts the data at `x.dataStart + 1`, and `std::memset` zeroes the gap up to `x.end`. The expression `x.dataStart + 1` appears in the size check, in the `memcpy` and twice in the `memset`. Nothing states that the three writes join up into one region, so a reader has to work that out, and a wrong length in any of them would silently overwrite neighbouring bytes.

The region really is one contiguous run from the first offset to `x.end`, so I want to build it as one string and store it with a single `out.replace`. I compute the space for data once, as `room`, and use it for both the size check and the zero padding. Swapping `memcpy` and `memset` for `std::copy` and `std::fill` would be a smaller step, but it would keep the repeated position arithmetic, which is the actual awkwardness. Padding `data` with `resize` right after the check also means that no gap length has to be calculated.

Take `x.start` 100, `x.offSize` 1, `x.dataStart` 105, `x.end` 111, the offsets 1, 3, 3 and two bytes of data. Today the pointer fills bytes 103 to 105, `memcpy` fills 106 and 107, and `memset` zeroes 108 to 110. With the new code `room` is 5, `data` grows to five bytes, and `body` holds eight bytes that replace 103 to 110 with the same values. With six bytes of data, both forms return false before touching `out`.

The replacement must be exactly as long as what it replaces, otherwise `out` would change size and later positions would shift. That holds as long as the data begins directly behind the offsets, which the INDEX layout implies and which I should confirm where `dataStart` is set. `<cstring>` is probably needed only for these two calls, so it can go once I have checked for other uses. The existing tests call `SubsetCompactFont`; a useful check there is that a table blanked in place keeps its length and its bytes behind each list.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 
 namespace qb {
@@ -156,19 +155,22 @@
     data = kNoData;
     offsets.back() = 2;
   }
-  if (data.size() > x.end - (x.dataStart + 1))
+  const std::size_t room = x.end - (x.dataStart + 1);
+  if (data.size() > room)
     return false; // fillers for empty elements would not fit
-  // The offsets begin after the two count bytes and the offset size, both left as they are. The
-  // new data is no longer than the old, so each new offset fits the old offset size.
-  char* p = out.data() + x.start + 3;
-  for (std::size_t v : offsets)
-    for (unsigned k = 0; k < x.offSize; ++k)
-      *p++ = static_cast<char>(v >> (8 * (x.offSize - 1 - k)));
-  std::memcpy(out.data() + x.dataStart + 1, data.data(), data.size());
   // The last offset may now end the INDEX before x.end. Filling the gap instead of closing it
   // keeps everything behind the list at its old position, so offsets stored elsewhere in the table
   // stay valid.
-  std::memset(out.data() + x.dataStart + 1 + data.size(), 0, x.end - (x.dataStart + 1) - data.size());
+  data.resize(room, '\0');
+  // The offsets begin after the two count bytes and the offset size, both left as they are. The
+  // new data is no longer than the old, so each new offset fits the old offset size.
+  std::string body;
+  for (std::size_t v : offsets)
+    for (unsigned k = 0; k < x.offSize; ++k)
+      body += static_cast<char>(v >> (8 * (x.offSize - 1 - k)));
+  body += data;
+  // The body reaches from the first offset to x.end, exactly the bytes it replaces.
+  out.replace(x.start + 3, body.size(), body);
   return true;
 }
 
